The engine reports which rule named each row, but the tests for several layouts, for shared texts and for a second run compare only the names. Often two sources lead to the same name: "save" can come from an id, a Japanese word, an English word or an existing entry. If the order of the sources went wrong, such a test could still pass. Please have these tests also pin down the rule behind each name, and cover layouts where different sources arrive at the same name. A failure should show the rules readably.

ProposeNames gives one name per row and, when it is passed a pointer, also the NameRule that named each row. In the tests I am changing, only the one about translated entries passes that pointer. The second-run test, the one with rows of several layouts, the id-clash table and the shared-place table look at the names alone. They therefore say what came out and leave open why.

That matters because the sources overlap. In the id-clash table, two layouts hold 确定 under the id ok_button, and the expected name is ok. The id gives ok once the widget word is removed, and the meaning of 确定 is probably ok as well. If the naming tried the meaning before the id, those two rows would probably still be called ok and their part of the check would still pass.

The same holds in the test with rows of several layouts. Its first row has the text 合計 and no id, and its fourth row has the same text with the id total. Both are expected to be named total. The intention is that the id found in the second layout names the whole group, but a glossary entry for 合計 would very likely produce the same word, so the name does not prove the intention.

The rule settles this. With the rules compared as well, the present check of total, save_2, detail_text_1, total, save_3 and kept gains a second list: ElementId, Text, Place, ElementId, Text, Renamed. If the first and fourth rows came from the meaning, the names could stay as they are, but the second list would hold Meaning at both positions and the test would fail there.

I also want a table devoted to the question, because the existing cases hit the overlap only by accident. Its core is four layouts of one element each that all end in the name save. The first has 保存 under the id save_button, the second has 保存 without an id, the third has the English text Save, and the fourth has 保存 under the id store beside an existing entry save with that content. The names are identical, while the rules are ElementId, Meaning, Text and Reused.

A fifth layout uses 保存 twice, under save_button and btn_store. Elements with different ids share that text, so neither id may name it, and the engine's documented order moves on to the meaning. The name is save again, which is exactly what wrongly taking the first element's id would give. Comparing names cannot separate the two outcomes, whereas expecting Meaning for both rows does.

Three of the remaining layouts in the table cover the steps that alter a name after its source is chosen. A number added for a clash, the attribute's word after a keyword and the whole id taken in place of a shortened one all leave the rule as it was. For example, New gives new_text by Text, the id class gives class_text by ElementId, and 新しい gives new_text_2 by Meaning. A prefix that no name can start with ends at the place, so that row expects Place.

Mixed texts need some care, because the glossary works in Japanese where any row holds kana and in Chinese otherwise. I put キャンセル in the mixed layout so that the conversion counts as Japanese. There Bluetooth 設定 and 自定义 icon need the glossary for part of their names, so they expect Meaning. 这是左边ActionView is named action_view from its ASCII words alone, so it expects Text.

For the id-clash table and the shared-place table, I prefer a rules list in each case to a single check after the loop. Each case then states its names and its reasons side by side, and the existing trace still tells which case failed. In the id-clash table the new field stands before the existing entries, so that it has to be considered for each case and the optional field stays last.

Most entries in the shared-place table are Place, including fragment_text_1_2, where the number only resolves a clash. The two スコア rows are Meaning. I add one more case at the end, with Save shared by two layouts, because a shared text with usable words should be named by them and not by a shared place. Putting it last keeps the comment about the fourth case correct.

In the second-run test, the first run has the rules Renamed, Text, Renamed: two names were typed by the user and save_2 comes from the word Save. After the proposals are written back, no row carries its placeholder, so the second run should report Renamed three times. That pins down the reason why nothing changes, in addition to the unchanged names. I use a fresh vector for each run, so the check does not depend on whether the engine clears the one it is given.

Comparing vectors of NameRule directly works, and the translated-entries test does so today. The drawback is the failure message: GoogleTest has no printer for this scoped enumeration and falls back to raw bytes. I convert the rules to their enumerator names first, in the way Printables already prepares the names. The translated-entries test moves to the same form, and it still compares the same five rules in the same order.

The conversion is a switch over the enumerators and not an array indexed by their value, so inserting a new enumerator in the middle cannot silently shift the labels. A value that the switch does not know adds no string. As both sides of a comparison go through the same function, an unexpected value on the engine's side still shows up as a list that is too short.

One could instead extend the big table of layouts with rules for each case. That would touch a great many cases whose names already identify their source, and the useful overlaps would be lost among them. A separate table is smaller and states its purpose. The engine itself does not change, and all expected names in the existing cases stay as they are, so what the tests gain is an additional condition on each of these rows.

@@ -21,6 +21,39 @@
     std::vector<std::string> out;
     for (const Text& text : texts) {
         out.push_back(Printable(text));
+    }
+    return out;
+}
+
+// Turns each rule into the name of its enumerator, keeping order and count. GoogleTest prints a
+// scoped enumeration as raw bytes, so a failed EXPECT_EQ on the rules themselves would not tell
+// which rule was meant. A value unknown here adds nothing and shows as a list that is too short.
+std::vector<std::string> RuleNames(const std::vector<NameRule>& rules) {
+    std::vector<std::string> out;
+    for (const NameRule rule : rules) {
+        switch (rule) {
+            case NameRule::Placeholder:
+                out.push_back("Placeholder");
+                break;
+            case NameRule::Renamed:
+                out.push_back("Renamed");
+                break;
+            case NameRule::Reused:
+                out.push_back("Reused");
+                break;
+            case NameRule::ElementId:
+                out.push_back("ElementId");
+                break;
+            case NameRule::Text:
+                out.push_back("Text");
+                break;
+            case NameRule::Meaning:
+                out.push_back("Meaning");
+                break;
+            case NameRule::Place:
+                out.push_back("Place");
+                break;
+        }
     }
     return out;
 }
@@ -305,6 +338,86 @@
     }
 }
 
+// Different sources often lead to the same name, so a name alone does not prove that the sources
+// were tried in the right order. Here each name is checked together with the rule that gave it.
+TEST(ProposeNames, EachSourceReportsItsRule) {
+    struct Case {
+        const char* what;
+        Text layout;
+        std::vector<Text> names;
+        std::vector<NameRule> rules;
+        ExistingStrings existing = {};
+        NamingSettings settings = {u"", u"", u"main"};
+    };
+    // The first four cases all end in "save", each by another rule. In the fifth, taking the first
+    // element's id would give "save" as well, but two ids share the text, so its meaning counts.
+    // キャンセル holds kana, which makes the layout with the mixed texts a Japanese one.
+    const std::vector<Case> cases = {
+        {"save from the id",
+         u"<T android:id=\"@+id/save_button\" android:text=\"保存\"/>",
+         {u"save"},
+         {NameRule::ElementId}},
+        {"save from the meaning", u"<T android:text=\"保存\"/>", {u"save"}, {NameRule::Meaning}},
+        {"save from the words", u"<T android:text=\"Save\"/>", {u"save"}, {NameRule::Text}},
+        {"save from an existing entry, before the id",
+         u"<T android:id=\"@+id/store\" android:text=\"保存\"/>",
+         {u"save"},
+         {NameRule::Reused},
+         {{u"save", u"保存"}}},
+        {"different ids share a text: none of them names it",
+         u"<T android:id=\"@+id/save_button\" android:text=\"保存\"/>"
+         u"<T android:id=\"@+id/btn_store\" android:text=\"保存\"/>",
+         {u"save", u"save"},
+         {NameRule::Meaning, NameRule::Meaning}},
+        {"all new sources in one layout",
+         u"<T android:id=\"@+id/order_total\" android:text=\"合計\"/>"
+         u"<T android:text=\"Hello world\"/><T android:text=\"キャンセル\"/>"
+         u"<T android:text=\"吾輩は猫である\"/>",
+         {u"order_total", u"hello_world", u"cancel", u"main_text_4"},
+         {NameRule::ElementId, NameRule::Text, NameRule::Meaning, NameRule::Place}},
+        {"ids that say nothing are no source",
+         u"<T android:id=\"@+id/textView3\" android:text=\"Web\"/>"
+         u"<T android:id=\"@+id/text1\" android:text=\"합계\"/>",
+         {u"web", u"main_text_2"},
+         {NameRule::Text, NameRule::Place}},
+        {"mixed texts: the meaning of both parts, else the ASCII words",
+         u"<T android:text=\"Bluetooth 設定\"/><T android:text=\"自定义 icon\"/>"
+         u"<T android:text=\"这是左边ActionView\"/><T android:text=\"キャンセル\"/>",
+         {u"bluetooth_settings", u"custom_icon", u"action_view", u"cancel"},
+         {NameRule::Meaning, NameRule::Meaning, NameRule::Text, NameRule::Meaning}},
+        {"a number after a name keeps its rule",
+         u"<T android:text=\"OK\"/><T android:text=\"Cancel\"/>",
+         {u"action_ok", u"cancel_2"},
+         {NameRule::Reused, NameRule::Text},
+         {{u"action_ok", u"OK"}, {u"cancel", u"Abbrechen"}}},
+        {"the attribute's word after a keyword keeps the rule",
+         u"<T android:text=\"New\"/><T android:id=\"@+id/class\" android:text=\"x y\"/>"
+         u"<T android:text=\"新しい\"/>",
+         {u"new_text", u"class_text", u"new_text_2"},
+         {NameRule::Text, NameRule::ElementId, NameRule::Meaning}},
+        {"the whole id is still the id",
+         u"<T android:id=\"@+id/title\" android:text=\"一\"/>"
+         u"<T android:id=\"@+id/tv_title\" android:text=\"二\"/>",
+         {u"title", u"tv_title"},
+         {NameRule::ElementId, NameRule::ElementId}},
+        {"a prefix no name can start with leaves the place",
+         u"<T android:text=\"Save\"/>",
+         {u"main_text_1"},
+         {NameRule::Place},
+         {},
+         {u"1-", u"", u"main"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NameRule> rules;
+        const std::vector<Text> names =
+            ProposeNames(RowsOf(c.layout, c.settings), c.existing, c.settings.prefix,
+                         c.settings.suffix, {}, &rules);
+        EXPECT_EQ(Printables(names), Printables(c.names));
+        EXPECT_EQ(RuleNames(rules), RuleNames(c.rules));
+    }
+}
+
 // Names the user typed are fixed points, and the proposals become fixed points too once they are
 // written into the rows. Running the command twice must therefore not push save_2 on to save_3.
 TEST(ProposeNames, RenamedRowsStayAndASecondRunChangesNothing) {
@@ -319,17 +432,28 @@
     // name looks like.
     rows[2].name = u"bad name";
 
-    const std::vector<Text> first = Propose(rows, {}, settings);
+    std::vector<NameRule> firstRules;
+    const std::vector<Text> first =
+        ProposeNames(rows, {}, settings.prefix, settings.suffix, {}, &firstRules);
     // "Save" would be named save, but row 0 holds that name for the value "Other". One name cannot
     // stand for two texts, so the second row moves to save_2.
     EXPECT_EQ(Printables(first), Printables({u"save", u"save_2", u"bad name"}));
+    EXPECT_EQ(RuleNames(firstRules),
+              RuleNames({NameRule::Renamed, NameRule::Text, NameRule::Renamed}));
 
     // Writing the proposals back makes the middle row's name differ from its placeholder, so the
     // second run meets three renamed rows. Its result has to equal the first one exactly.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].name = first[i];
     }
-    EXPECT_EQ(Printables(Propose(rows, {}, settings)), Printables(first));
+    std::vector<NameRule> secondRules;
+    const std::vector<Text> second =
+        ProposeNames(rows, {}, settings.prefix, settings.suffix, {}, &secondRules);
+    EXPECT_EQ(Printables(second), Printables(first));
+    // The names stay because each row now counts as renamed, not because the same sources happen
+    // to give them again.
+    EXPECT_EQ(RuleNames(secondRules),
+              RuleNames({NameRule::Renamed, NameRule::Renamed, NameRule::Renamed}));
 }
 
 // A name typed for one copy of a text spreads to the copies that still have their placeholders, as
@@ -379,8 +503,16 @@
     // The existing entry "save" has other content, so "Save" starts at save_2. "Save!" comes down
     // to the same word but is a different text, and it lives in another layout, yet it counts on
     // in the same series to save_3.
-    EXPECT_EQ(Printables(ProposeNames(rows, {{u"save", u"Other"}}, u"", u"")),
+    std::vector<NameRule> rules;
+    const std::vector<Text> names =
+        ProposeNames(rows, {{u"save", u"Other"}}, u"", u"", {}, &rules);
+    EXPECT_EQ(Printables(names),
               Printables({u"total", u"save_2", u"detail_text_1", u"total", u"save_3", u"kept"}));
+    // The first row has no id of its own, yet the id of the fourth names them both. The name
+    // "total" alone would not show that, as it is also what the text means.
+    EXPECT_EQ(RuleNames(rules),
+              RuleNames({NameRule::ElementId, NameRule::Text, NameRule::Place, NameRule::ElementId,
+                         NameRule::Text, NameRule::Renamed}));
 }
 
 // An entry another language translates would change that language's text if a literal took
@@ -406,8 +538,9 @@
               Printables({u"name_2", u"share", u"share_now", u"share_2", u"kept"}));
     // The rules line up with the names by index. A number added because of a clash does not change
     // the rule: name_2 still counts as ElementId and share_2 as Meaning.
-    EXPECT_EQ(rules, (std::vector<NameRule>{NameRule::ElementId, NameRule::Reused, NameRule::Text,
-                                            NameRule::Meaning, NameRule::Renamed}));
+    EXPECT_EQ(RuleNames(rules),
+              RuleNames({NameRule::ElementId, NameRule::Reused, NameRule::Text, NameRule::Meaning,
+                         NameRule::Renamed}));
 
     rows[0].name = u"name";  // the user's own choice stands
     // Only the first row is checked here. Its text and the translated entry are the same as
@@ -465,6 +598,8 @@
         const char* what;
         std::vector<Row> rows;
         std::vector<Text> names;
+        // A layout's name in front or a number behind does not change the rule of a name.
+        std::vector<NameRule> rules;
         ExistingStrings existing = {};
     };
     // The layout's name is added only where one proposed name would stand for different texts. In
@@ -478,20 +613,24 @@
           {u"activity_nav_night_mode", u"tv_title_tip", u"夜间模式"},
           {u"activity_publish", u"tv_title_tip", u"发布须知"}},
          {u"activity_publish_title_tip", u"activity_nav_night_mode_title_tip",
-          u"activity_publish_title_tip"}},
+          u"activity_publish_title_tip"},
+         {NameRule::ElementId, NameRule::ElementId, NameRule::ElementId}},
         {"two texts in one layout and a third in another",
          {{u"a", u"title", u"一"}, {u"a", u"title", u"二"}, {u"bMain", u"title", u"三"}},
-         {u"a_title", u"a_title_2", u"b_main_title"}},
+         {u"a_title", u"a_title_2", u"b_main_title"},
+         {NameRule::ElementId, NameRule::ElementId, NameRule::ElementId}},
         {"one text in two layouts, another id's attribute, an existing entry",
          {{u"a", u"ok_button", u"确定"},
           {u"b", u"ok_button", u"确定"},
           {u"b", u"ok_button", u"取消", LiteralAttribute::Hint},
           {u"a", u"total", u"合計"}},
          {u"ok", u"ok", u"ok_hint", u"total_2"},
+         {NameRule::ElementId, NameRule::ElementId, NameRule::ElementId, NameRule::ElementId},
          {{u"total", u"Summe"}}},
         {"ids that say nothing never clash: the texts name the rows",
          {{u"a", u"textView", u"Web"}, {u"b", u"textView", u"Mail"}},
-         {u"web", u"mail"}},
+         {u"web", u"mail"},
+         {NameRule::Text, NameRule::Text}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,7 +645,10 @@
             rows.push_back(
                 {generated, generated, r.value, {r.attribute, r.id}, r.layout, rows.size() + 1});
         }
-        EXPECT_EQ(Printables(ProposeNames(rows, c.existing, u"", u"")), Printables(c.names));
+        std::vector<NameRule> rules;
+        const std::vector<Text> names = ProposeNames(rows, c.existing, u"", u"", {}, &rules);
+        EXPECT_EQ(Printables(names), Printables(c.names));
+        EXPECT_EQ(RuleNames(rules), RuleNames(c.rules));
     }
 }
 
@@ -526,6 +668,7 @@
         const char* what;
         std::vector<Row> rows;
         std::vector<Text> names;
+        std::vector<NameRule> rules;
     };
     // Only the words the layout names share from the start count: fragment_detail_result_preview
     // and fragment_easy_result_preview give just "fragment", although their last two words agree
@@ -536,23 +679,32 @@
         {"layouts sharing their first words",
          {{u"fragment_detail_result_preview", u"합계", 2},
           {u"fragment_easy_result_preview", u"합계", 5}},
-         {u"fragment_text_2", u"fragment_text_2"}},
+         {u"fragment_text_2", u"fragment_text_2"},
+         {NameRule::Place, NameRule::Place}},
         {"layouts sharing no word: a shared place",
          {{u"activityMain", u"합계", 3}, {u"fragment_detail", u"합계", 1}, {u"main", u"합계", 7}},
-         {u"shared_text_3", u"shared_text_3", u"shared_text_3"}},
+         {u"shared_text_3", u"shared_text_3", u"shared_text_3"},
+         {NameRule::Place, NameRule::Place, NameRule::Place}},
         {"one layout twice: its own place",
          {{u"fragment_detail", u"합계", 4}, {u"fragment_detail", u"합계", 6}},
-         {u"fragment_detail_text_4", u"fragment_detail_text_4"}},
+         {u"fragment_detail_text_4", u"fragment_detail_text_4"},
+         {NameRule::Place, NameRule::Place}},
         {"a shared place another text holds: a number after it",
          {{u"fragment_a", u"합계", 1}, {u"fragment_b", u"합계", 1}, {u"fragment", u"차", 1},
           {u"fragment_a", u"힌트", 2, LiteralAttribute::Hint},
           {u"fragment_b", u"힌트", 3, LiteralAttribute::Hint}},
          {u"fragment_text_1", u"fragment_text_1", u"fragment_text_1_2", u"fragment_hint_2",
-          u"fragment_hint_2"}},
+          u"fragment_hint_2"},
+         {NameRule::Place, NameRule::Place, NameRule::Place, NameRule::Place, NameRule::Place}},
         {"a shared text with a meaning keeps its meaning",
          {{u"fragment_detail_result_preview", u"スコア", 2},
           {u"fragment_easy_result_preview", u"スコア", 5}},
-         {u"score", u"score"}},
+         {u"score", u"score"},
+         {NameRule::Meaning, NameRule::Meaning}},
+        {"a shared text with words keeps its words",
+         {{u"fragment_detail", u"Save", 2}, {u"fragment_easy", u"Save", 5}},
+         {u"save", u"save"},
+         {NameRule::Text, NameRule::Text}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,7 +715,10 @@
             // for スコア, or the place.
             rows.push_back({generated, generated, r.value, {r.attribute, u""}, r.layout, r.number});
         }
-        EXPECT_EQ(Printables(ProposeNames(rows, {}, u"", u"")), Printables(c.names));
+        std::vector<NameRule> rules;
+        const std::vector<Text> names = ProposeNames(rows, {}, u"", u"", {}, &rules);
+        EXPECT_EQ(Printables(names), Printables(c.names));
+        EXPECT_EQ(RuleNames(rules), RuleNames(c.rules));
     }
 }
 
